When a push fails for many locales with the same reason, the error summary repeats that reason in full on every bullet. For an app whose current version can't be edited, the long new-version advice comes back once per locale, and a locale that failed for a different reason is easy to miss.

The summary should give a long shared reason in full once, on the first affected locale, and have the later bullets refer to that locale. Each failed locale keeps its own bullet in the same sorted order, and short reasons are still repeated as they are today.

The summary is built from finished messages. Each LocaleFailure carries a whole line that starts with the locale code, and errorSummary sorts its copy of the list by code point, then puts a bullet in front of every message. It never compares one message with another, so nothing notices that twenty bullets say the same thing.

The worst case is the new-version advice in failureMessage. Its text after the code and the colon is 119 characters long, and it is identical for every locale because the locale is its one argument. When the version is locked, the cause lies with the version and not with the locale, so it is likely that many locales in one run get this same sentence.

Take de-DE, fr-FR and ja, all failed with that advice. At present the output is the heading "Failed 3 locales:" and three bullets, whose messages are 126, 126 and 123 characters long and differ in the code alone. With the new behaviour the de-DE bullet keeps the full sentence, and the next two read "• fr-FR: same reason as de-DE" and "• ja: same reason as de-DE". If ja had failed for another reason, its own text would now stand out.

I considered merging the locales into a single bullet, with a list of codes in front of the reason. That is shorter still, but the function is documented to give a bullet line per failure, sorted by locale, and a merged bullet breaks that. It also makes one particular locale harder to find when the codes run across the line. A short reference keeps the shape of the summary and still removes the bulk of the text.

To compare reasons I need the part of the message after the locale. Cutting at ": " would tie the code to the English wording, since both the advice and the "%1: %2" form go through tr and a translation may use a different separator. Instead I drop the locale code from the front and keep the remainder, separator included. Equal remainders then mean equal reasons in whichever language the messages were made.

This relies on the message beginning with the code. The wordings in failureMessage start with %1, and I want a comment there, because someone rewording them would not otherwise know that the summary depends on it. If a message does not begin with its locale, for instance because a translation moves the placeholder, the helper returns an empty reason and the message is shown whole. The fallback is therefore today's output and not a wrong reference.

Short reasons need separate treatment. For ja failing with "timed out" after de-DE failed the same way, "ja: timed out" is 13 characters and "ja: same reason as de-DE" is 24, so a reference would be longer and would say less. Even when the reference is slightly shorter, sending the reader to another line is a poor trade. I therefore use it when the full message is more than twice as long as the reference. The advice passes easily, at 123 against twice 24, while "ja: timed out" stays as it is. A message of exactly twice the length also stays whole.

The order of work matters. The first locale with a given reason has to be the first one the user reads, so the lookup must run over the sorted list and not over the run order. I put the sort and the bullets together in one helper that takes the list by value. errorSummary moves its own copy into it, so the list that pushASC logs in run order afterwards is still untouched, and the comment that says so has to stay next to the call.

A hash from reason to the first locale that gave it is enough, and it lives for a single call, so the file still keeps no state between calls. If the same locale appears twice with the same reason, a reference would say that ja failed for the same reason as ja. I doubt a run produces that, but the check is a single comparison, and in that case the message is written in full.

Equality has to be exact. Two reasons that differ in an identifier or in a quoted locale code remain two full bullets, even if a person would call them the same. Guessing at similarity could hide a detail that matters for one locale, whereas repeating a nearly equal text costs no more than it does now. Reasons that run over several lines need no special rule, because the whole remainder is compared.

The rest of the summary keeps its wording. The pushed line and the failed heading are built as before, the heading still counts every failed locale, and the line for unconfirmed locales still comes last. With no failures the helper returns an empty list, so nothing is appended. The failures' own message fields are not altered either, which matters because PushService also records failure.message as the detail of each locale's event, where a reference to another locale's bullet would make no sense.

There is one new translatable sentence, in the same PushService context as the others. Until the translations include it, a translated summary would show that reference in English, so the catalogues probably need an update afterwards. Both placeholders are filled by one arg call, as the "%1: %2" line already does, so text in one argument cannot be taken for a placeholder.

A test should pass three failures with the new-version advice in unsorted order and expect the full text on the first sorted locale and references on the other two. It should also mix in a different reason between them, repeat a short reason and expect it unchanged, and include a message that does not begin with its locale. A pair of messages at exactly twice the reference length and one character above it would pin down the comparison.

@@ -2,7 +2,9 @@
  * Sorts push errors into outcomes and writes the lines the user reads about them. PushService asks
  * answerNeverCame first, since a change the store may have taken is neither pushed nor failed; for
  * a real failure, requiresNewVersion then decides the flag passed to failureMessage. errorSummary
- * joins the finished lines once the run is over. Nothing here keeps state between calls.
+ * joins the finished lines once the run is over; a long reason that several locales share is
+ * written out for the first of them, and the bullets of the others refer to that locale. Nothing
+ * here keeps state between calls.
  */
 #include "sync/push/PushReport.h"
 
@@ -14,8 +16,10 @@
 #include "sync/PushCheckWords.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace pushreport {
 
@@ -29,6 +33,51 @@
 QString locales(qsizetype count)
 {
     return text::countedNoun(count, ReportText::tr("locale"));
+}
+
+// What a failure's message says after its locale code. The separator stays in, so equal reasons
+// compare equal whatever separator the translation uses. Empty when the message does not begin with
+// the code: such a message is always shown whole.
+QString reasonOf(const LocaleFailure& failure)
+{
+    if (failure.locale.isEmpty() || !failure.message.startsWith(failure.locale))
+        return {};
+    return failure.message.mid(failure.locale.size());
+}
+
+// The text of one failure's bullet: its message, or a reference to the locale whose bullet already
+// gives the same reason. `firstByReason` holds that locale for each reason met so far.
+QString bulletText(const LocaleFailure& failure, QHash<QString, QString>& firstByReason)
+{
+    const QString reason = reasonOf(failure);
+    if (reason.isEmpty())
+        return failure.message;
+    const auto first = firstByReason.constFind(reason);
+    if (first == firstByReason.cend()) {
+        firstByReason.insert(reason, failure.locale);
+        return failure.message;
+    }
+    // A locale listed twice must not refer to itself.
+    if (first.value() == failure.locale)
+        return failure.message;
+    const QString reference = ReportText::tr("%1: same reason as %2").arg(failure.locale, first.value());
+    // A short reason is clearer repeated than looked up on another line.
+    return failure.message.size() > 2 * reference.size() ? reference : failure.message;
+}
+
+// One bullet per failure, sorted by locale. The sort comes first, so a reference always points to a
+// bullet above it.
+QStringList failureBullets(QList<LocaleFailure> failures)
+{
+    std::stable_sort(failures.begin(), failures.end(), [](const LocaleFailure& a, const LocaleFailure& b) {
+        return text::codePointLess(a.locale, b.locale);
+    });
+    QHash<QString, QString> firstByReason;
+    QStringList bullets;
+    bullets.reserve(failures.size());
+    for (const LocaleFailure& f : std::as_const(failures))
+        bullets << ReportText::tr("• %1").arg(bulletText(f, firstByReason));
+    return bullets;
 }
 
 } // namespace
@@ -71,6 +120,8 @@
 
 QString failureMessage(const QString& locale, const std::exception_ptr& error, bool needsNewVersion)
 {
+    // Each wording begins with the locale code: errorSummary recognises a shared reason by the text
+    // that follows it.
     if (needsNewVersion)
         return ReportText::tr("%1: this app's current version can't be edited. Create a new version to unlock "
                               "keywords/description/promo/what's-new edits.")
@@ -89,18 +140,16 @@
 QString errorSummary(const QStringList& pushedLocales, QList<LocaleFailure> failures, const QStringList& unconfirmed)
 {
     // Two locales pushed and one failed give three lines: the pushed line, the failed heading and
-    // one bullet.
+    // one bullet. Three locales failed for the same long reason still give three bullets, but the
+    // second and third only name the first.
     QStringList lines;
     if (!pushedLocales.isEmpty())
         lines << ReportText::tr("Pushed %1: %2").arg(locales(pushedLocales.size()), text::joinCodes(pushedLocales));
     if (!failures.isEmpty())
         lines << ReportText::tr("Failed %1:").arg(locales(failures.size()));
-    // Sorts the by-value copy: pushASC still logs its own list in run order afterwards.
-    std::stable_sort(failures.begin(), failures.end(), [](const LocaleFailure& a, const LocaleFailure& b) {
-        return text::codePointLess(a.locale, b.locale);
-    });
-    for (const LocaleFailure& f : failures)
-        lines << ReportText::tr("• %1").arg(f.message);
+    // Gives away the by-value copy to be sorted: pushASC still logs its own list, in run order and
+    // with every message whole, afterwards.
+    lines << failureBullets(std::move(failures));
     if (!unconfirmed.isEmpty()) {
         lines << pushcheck::pushNotConfirmedLine(locales(unconfirmed.size()), text::joinCodes(unconfirmed));
     }
